The address-book sending tests are noisier than they need to be. They carry their own code for putting a file into the installation folder, although the harness already does that. Each check that some text occurs in an answer page, a mail field or the log spells out the same search, and when it fails it prints a meaningless position instead of the text it missed. Tidy this up so the tests read as what they verify, and a failed text check names the missing text beside the text searched. Keep every existing check and all the book contents as they are.

Two things are repeated here that have nothing to do with address books. One is the fixture's WriteBook member, which joins a path to m_install.Path(), creates the parent folders and writes the bytes. The other is the pattern of calling find, comparing with std::string::npos and streaming the searched text, which appears five times across the two tests.

WriteBook duplicates something the harness already offers. m_install is an InstallCopy, which derives from the harness's TempFolder, and that class has a Write that takes a path relative to the folder and makes the folders on the way. It also has a matching Read. So the member, the fs alias and the filesystem header exist only to redo a call that m_install can answer directly.

The name is a small trap as well. Inside SetUp, WriteBook puts a file on disk while booktest::WriteBook builds the bytes of a book, and the two appear nested in one statement. Once the files are written with m_install.Write, the only WriteBook left is the one that builds bytes, and each statement says plainly which step it performs.

SetUp also builds the team book twice, once for Team.adb and once to take its first 40 bytes for Broken.adb. I build it once into teamBytes and write teamBytes and teamBytes.substr(0, 40). The broken file is then a prefix of the good one by construction, which is what the comment about a book cut short means. The generator scrambles with a fixed seed, so the bytes on disk should be the same as today.

For the text checks, I want a predicate that returns testing::AssertionResult rather than a void helper with EXPECT_NE inside. A void helper would report its own line for every failure, so a reader would need a trace to find out which check broke. With EXPECT_TRUE(Contains(...)) the failure is reported at the line in the test, and the predicate still supplies the explanation.

The explanation is the real gain. Suppose the log holds other lines but not "Broken.adb is truncated; skipped". Today find returns npos, so EXPECT_NE prints npos on both sides, two identical huge numbers, and then the log. With Contains, the failure output says that "Broken.adb is truncated; skipped" is not in the text, and the log follows. When the log does hold that text, both forms pass.

The answer pages need one more step, because their bytes are Shift_JIS while the messages in this source are UTF-8. PageSays takes the HttpReply and a UTF-8 text, converts the text with cp932::FromUtf8 and delegates to Contains. Decoding the page to UTF-8 instead would make failure output easier to read, but it would change what is being compared. I prefer to keep searching the same bytes as now.

The list of unresolved entries is compared without conversion today. It is "[&quot;Team:Nobody&quot;,&quot;Broken:Taro&quot;]", which is pure ASCII, and ASCII text is the same in both codes. Passing it through PageSays therefore searches for exactly the same bytes, including both brackets. The brackets matter, since they are what proves that the resolvable entry and the plain address are not named.

The strength of each check has to stay put. The status comparisons remain ASSERT_EQ, because a page with another status is not worth reading further. The text checks remain non-fatal, so a wrong message on the page does not hide what the SMTP server received or what the log says. For that reason I do not fold the status into PageSays, which would force one severity on both.

The log is read at the moment m_install.Read is called, after the wait that confirms no mail arrives, just as it is with ReadFileBytes now. If the log file is missing, Read probably returns an empty string, and then the check fails as it should. The local variable for the log is no longer needed, since Contains prints the searched text itself.

The includes follow from this. Neither ReadFileBytes nor WriteFileBytes is used any more, so tests/support/temp_folder.h can go, and so can filesystem. The form encoder calls isalnum, which so far relies on some other header to declare it. Since I am taking a standard header away, I include cctype explicitly rather than trust what remains to bring it in.

No new case is needed, because the behaviour under test does not change. What still has to be checked is that both tests pass with the files written through the harness, since a book holds binary data and Write must carry it byte for byte. The first test would catch a damaged book, because the recipients come out of those files, and the second would catch a Broken.adb that no longer counts as truncated.

@@ -3,7 +3,7 @@
 // and the real SMTP server receives the entries' addresses.
 #include <gtest/gtest.h>
 
-#include <filesystem>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -13,12 +13,20 @@
 #include "tests/send/book_writer.h"
 #include "tests/support/mail_fields.h"
 #include "tests/support/smtp_fixture.h"
-#include "tests/support/temp_folder.h"
 
 namespace e2e {
 namespace {
 
-namespace fs = std::filesystem;
+// Whether part occurs in text; a failure tells both.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// Whether an answer page, which is in Shift_JIS, has the text given in UTF-8.
+testing::AssertionResult PageSays(const HttpReply& page, const std::string& utf8) {
+  return Contains(page.body, cp932::FromUtf8(utf8));
+}
 
 // Form encoding of bytes as a browser sends a Shift_JIS page's form.
 std::string FormValue(const std::string& bytes) {
@@ -45,19 +53,14 @@
     team.scrambled = true;
     team.entries = {{"Taro", {{0x400, "taro@example.com"}}},
                     {"Yamada, Hanako", {{0xF00, "1"}, {0x401, "hanako@example.com"}}}};
-    WriteBook("users/_common/addrbook/Team.adb", booktest::WriteBook(team));
+    const std::string teamBytes = booktest::WriteBook(team);
+    m_install.Write("users/_common/addrbook/Team.adb", teamBytes);
     // A book cut short beside the good one.
-    WriteBook("users/_common/addrbook/Broken.adb", booktest::WriteBook(team).substr(0, 40));
+    m_install.Write("users/_common/addrbook/Broken.adb", teamBytes.substr(0, 40));
     booktest::BookLayout own;
     own.version = 200;
     own.entries = {{"Saburo", {{0x400, "saburo@home.example"}, {0x2400, "saburo@example.org"}}}};
-    WriteBook("users/alice/addrbook/Private.adb", booktest::WriteBook(own));
-  }
-
-  void WriteBook(const std::string& name, const std::string& bytes) {
-    const fs::path path = fs::path(m_install.Path()) / name;
-    fs::create_directories(path.parent_path());
-    WriteFileBytes(path.string(), bytes);
+    m_install.Write("users/alice/addrbook/Private.adb", booktest::WriteBook(own));
   }
 
   HttpReply Send(const std::string& to) {
@@ -72,15 +75,13 @@
   const std::string shared = cp932::FromUtf8("[共有]Team");
   HttpReply sent = Send("\"" + shared + ":Taro\", \"team:Yamada, Hanako\", \"Private:Saburo\"");
   ASSERT_EQ(sent.status, 200);
-  EXPECT_NE(sent.body.find(cp932::FromUtf8("メールを送信しました。")), std::string::npos)
-      << sent.body;
+  EXPECT_TRUE(PageSays(sent, "メールを送信しました。"));
   ASSERT_TRUE(m_smtp.WaitForMessages(1)) << m_server.Log();
   const smtptest::ReceivedMail mail = m_smtp.Messages()[0];
   EXPECT_EQ(mail.rcptTos, (std::vector<std::string>{"taro@example.com", "hanako@example.com",
                                                     "saburo@example.org"}));
   MailFields fields = ReadMailFields(mail.data);
-  EXPECT_NE(fields["to"].find("\"Yamada, Hanako\" <hanako@example.com>"), std::string::npos)
-      << fields["to"];
+  EXPECT_TRUE(Contains(fields["to"], "\"Yamada, Hanako\" <hanako@example.com>"));
 }
 
 TEST_F(AddressBookSendTest, UnresolvedEntriesStopTheSendAndAreNamed) {
@@ -89,16 +90,11 @@
   ASSERT_TRUE(WriteProfileString(shared.c_str(), "Settings", "LoggingLevel", "DETAIL"));
   HttpReply refused = Send("\"Team:Nobody\", bob@example.com, \"Broken:Taro\", \"Team:Taro\"");
   ASSERT_EQ(refused.status, 200);
-  EXPECT_NE(refused.body.find(cp932::FromUtf8("メールアドレスの取得に失敗しました。")),
-            std::string::npos)
-      << refused.body;
+  EXPECT_TRUE(PageSays(refused, "メールアドレスの取得に失敗しました。"));
   // The message names the unresolved entries alone.
-  EXPECT_NE(refused.body.find("[&quot;Team:Nobody&quot;,&quot;Broken:Taro&quot;]"),
-            std::string::npos)
-      << refused.body;
+  EXPECT_TRUE(PageSays(refused, "[&quot;Team:Nobody&quot;,&quot;Broken:Taro&quot;]"));
   EXPECT_FALSE(m_smtp.WaitForMessages(1, 500));
-  const std::string log = ReadFileBytes(m_install.Path() + "/log/qnshare.log");
-  EXPECT_NE(log.find("Broken.adb is truncated; skipped"), std::string::npos) << log;
+  EXPECT_TRUE(Contains(m_install.Read("log/qnshare.log"), "Broken.adb is truncated; skipped"));
 }
 
 }  // namespace
